`range_size` calls whatever `ema` the module namespace holds, but it does not handle a second smoothed series that is longer than `arr`. The NaN lead length then goes negative. The caller usually gets a NumPy broadcasting error that mentions neither `ema` nor `arr`, and an empty `arr` with one smoothed value silently returns an empty array. In both situations `range_size` should raise a `ValueError` that gives the period passed to `ema`, the number of values it returned and the length of `arr`. Results for series no longer than `arr` must stay as they are.

`range_size` runs the absolute changes of `arr` through `ema` twice, then writes the scaled second series right-aligned into a new array of `n` slots. The number of leading NaN slots is `pad_length`, computed as `n - int(second_ema.size())`. The existing comments only consider a second series that is shorter than the input or equally long. The code does not enforce that, so `pad_length` can be negative.

A longer series is possible because `ema` is looked up in the module namespace at call time, and looked up again before the second call precisely because Python code may have rebound it. The function therefore accepts a replacement on purpose and cannot assume how many values that replacement returns. The module's own `ema` probably never returns more values than it receives, but that still has to be checked for very short inputs.

The cause of the confusing outcome is what a negative number means as a slice bound. `pad` is the upper bound of the lead slice and the lower bound of the tail slice, and Python counts a negative bound from the end. Take `arr` with 3 elements, `range_period` 3 and an `ema` that returns 4 values on the second call. `pad_length` is -1, so the lead slice covers the first two slots and the tail slice covers only the last one. Assigning 4 values to 1 slot fails with NumPy's `ValueError` about broadcasting shapes, which says nothing about `ema` or its period.

With an empty `arr` the same mistake can go unnoticed. If the second call returns exactly one value, `pad_length` is again -1 and the tail slice of the empty result has no slots. NumPy can broadcast a single value into zero slots, so the assignment succeeds and the caller receives an empty array although `ema` returned a value that has no place in it. That is the stronger argument for an explicit comparison: relying on NumPy to reject the mismatch does not cover every length.

I put the subtraction into a small helper, `lead_length`, which compares the two lengths first and returns the difference only when it is zero or positive. For the 3-element example it raises `ValueError` with the text "ema with period 5 returned 4 values, more than the 3 in arr". The period is 5 because the second window is `2 * range_period - 1`. For the empty input with one value, the message reports 1 value against 0. For 10 inputs and 6 smoothed values the helper returns 4, exactly as the subtraction does today.

I considered keeping the last `n` values of a longer series, since the output is right-aligned anyway. That would turn an error into a plausible-looking result and would guess that the surplus values are at the front. Clamping `pad_length` to 0 is no better, because the tail slice would still have the wrong number of slots. Refusing the series is the conservative choice. `ValueError` is also the type that NumPy raises for the mismatch today, so code that already catches it keeps working, and only the message differs.

The error has to travel the same way as the other failures in this function. `check_status` already handles the return value of `PyObject_SetItem`, which is -1 with a Python exception set. The helper can do the same: set the exception with `PyErr_Format`, then call `check_status(-1)`. The existing `require_int32` call on the length of `second_ema` stays ahead of the comparison, so the cast to `int` is safe and a length beyond 32 bits still gets its present error. `window2` has passed its own `require_int32` check by then, so it can be cast for the message as well.

I compare only the second series. A longer first series is merely an argument to the second call, and a replacement `ema` may shorten it again to something that fits. Such a combination works today, and rejecting it would break a valid use. The comparison also comes before `result` is allocated, so no output array is created for a series that cannot be placed. The comments about the length of the second series need to state the new rule, and those beside the slices should say why their bounds are safe.

A test should replace `ema` in the module namespace with a function that returns a chosen number of values. It should pin down the `ValueError` and its three numbers for 4 values against 3 elements, and for 1 value against an empty `arr`. It should also cover the boundary where both lengths are equal, which must give no NaN lead, and a shorter series such as 6 values for 10 elements, which must keep its 4 leading NaN slots. One more case, with a first series that is too long and a second that fits, would guard against making the comparison too strict.

@@ -1,5 +1,6 @@
 // range_size(arr, range_period, range_multiplier): the double-smoothed
-// absolute change of a series, scaled, with a NaN lead.
+// absolute change of a series, scaled, with a NaN lead. The result is as long
+// as arr, so a smoothed series longer than arr is a ValueError.
 #include <cstdint>
 
 #include "call_frame/binder.hpp"
@@ -13,10 +14,25 @@
 namespace kr {
 namespace {
 
+// The number of slots left before `smoothed` values that are right-aligned in `n` slots. `ema` can
+// be rebound to a function that returns any number of values, so a series that does not fit is
+// refused here, with the period that produced it. Needs the GIL.
+int lead_length(int n, int smoothed, int period) {
+    if (smoothed > n) {
+        PyErr_Format(PyExc_ValueError,
+                     "ema with period %d returned %d values, more than the %d in arr", period,
+                     smoothed, n);
+        // The exception is set, so this leaves the function as a failed Python call does.
+        check_status(-1);
+    }
+    return n - smoothed;
+}
+
 // Fills a scratch array with the absolute changes of the input while the GIL is released, then
-// hands it twice to whatever `ema` the module namespace holds, first with range_period and then
-// with 2 * range_period - 1. The second result may be shorter than the input, so it is scaled and
-// written right-aligned into a new array, with NaN in the slots before it.
+// smooths it with two calls to whatever `ema` the module namespace holds, first with range_period
+// and then with 2 * range_period - 1. The second result may be shorter than the input but not
+// longer. It is scaled and written right-aligned into a new array, with NaN in the slots before
+// it. The length of the first result is left to the second call.
 constexpr Param kRangeSizeParams[] = {{Name::arr, Kind::array},
                                       {Name::range_period, Kind::integer},
                                       {Name::range_multiplier, Kind::real}};
@@ -61,11 +77,14 @@
 
         require_int32(second_ema.size(), "len(second_ema)");
         // With 10 inputs and 6 smoothed values the pad is 4: result[:4] becomes NaN and result[4:]
-        // takes the 6 scaled values. A pad of 0 leaves the lead slice empty.
-        const int pad_length = n - int(second_ema.size());
+        // takes the 6 scaled values. A pad of 0 leaves the lead slice empty. With 12 smoothed
+        // values the pad would be -2, which a slice counts from the end, so lead_length() raises
+        // before result is allocated.
+        const int pad_length = lead_length(n, int(second_ema.size()), int(window2));
 
         Local<double, 1> result;
         result.assign(np_new(Name::empty, n, Name::float64));
+        // Never below 0, so both slices count their bound from the front of result.
         Ref pad = py_int(pad_length);
         Ref lead = check(PySlice_New(nullptr, pad.get(), nullptr));
         Ref np = global(Name::np);
@@ -73,6 +92,8 @@
         check_status(PyObject_SetItem(result.get(), lead.get(), nan.get()));
         Ref multiplier = py_float(range_multiplier);
         Ref scaled = check(PyNumber_Multiply(second_ema.get(), multiplier.get()));
+        // The tail has exactly as many slots as second_ema has values, so the assignment does not
+        // depend on broadcasting.
         Ref tail = check(PySlice_New(pad.get(), nullptr, nullptr));
         check_status(PyObject_SetItem(result.get(), tail.get(), scaled.get()));
         return result.take();
